Each card in the order history shows how many lines an order has and its total, but not how that total is made up. A member cannot see the subtotal, tax or shipping fee, nor the payment method, tracking number or delivery address, although the loaded order has fields for them. Let the member open a card to read these details and the time of the order, and close it again. Cards start closed, and details that an order lacks are left out. A card that is open should still be open after the list is pulled to refresh.

The history card is a summary. In `_buildOrderCard` the number of lines goes into a single label, "1 item" or "3 items", and the row headed "Total" follows directly. The `Order` struct that the card is built from also carries `subtotal`, `tax`, `shippingFee`, `paymentMethod`, `trackingNumber` and `shippingAddress`. The screen is described as showing the short number, date, status, number of lines and total, so those six values are loaded but not displayed.

This matters most for the amounts. The cart computes tax at 16 % of the subtotal and adds a flat shipping fee of 20000.00 when a line is a physical product. A small physical order can therefore have a total that is mostly shipping, and the card gives no explanation for it. A member waiting for a parcel also needs the tracking number, and it is already in memory.

Printing everything on every card would make the history long and hard to scan, and most visits are probably about the newest order. I prefer a closed card that keeps its present content and gains one control, "Show details". The control fits beside the item count, because that row has only a short label in it. The details then open between the count and the Total row, so the breakdown reads downwards into the total, as on a receipt.

A separate details page is the other obvious choice. It would need a new screen, a route and its own handling of a refresh, all for a handful of short values that the card already has. Opening the card in place needs none of that, and it stays within this class's job of building cards.

The class declaration stays as it is, so I have no new member in which to record the open cards, and `_buildOrderCard` keeps its single `Order` parameter. That suits the design. The button is checkable, and its checked state is the one record of whether a card is open. Small functions in an anonymous namespace build the button and the rows, and they need nothing from the screen object.

I build the rows on the first opening and not together with the card. The `toggled` handler captures the order by value and fills the details widget only when that widget has no layout yet. A card that stays closed therefore carries one button and one empty hidden widget, and its set of labels is the same as today. The copy is cheap, because Qt's strings and lists are implicitly shared. It is also necessary, because `orders_` can be reassigned by a reload while the card still exists.

Refresh is the part that is easy to get wrong. `_redraw` takes every item out of `m_list`, schedules the widgets for deletion and builds new cards. Without further work, each pull would close whatever the member was reading. So each card stores its order's id as a property, and the loop that empties the layout first notes the ids of the open cards. After a new card is added, its button is checked again if its id was noted.

I match by id and not by position, because the list is sorted newest first and a new order shifts every card down. Suppose the card with id "b1" is open at the top, and a pull returns "c2" followed by "b1". The present `_redraw` only builds two fresh cards. With the new lines, "b1" is open in second place and "c2" is closed. If "b1" is missing from the new list, its noted id matches no card and has no effect.

I collect the ids from the layout items as they are taken, not by searching the holder widget for cards. Because `deleteLater` postpones the deletion, a card from an earlier redraw can still be a child of the holder for a moment, and a search could pick up its old state. The trailing stretch has no widget, so the existing `item->widget()` check skips it. An order with an empty id is never noted, so two such orders cannot open each other.

Take an order with one line, a subtotal of 500000 cents, tax of 80000, a shipping fee of 2000000 and no tracking number. Today the card says "1 item" and goes straight on to the Total row. With the new lines the closed card says the same, with "Show details" at the right. When it is opened it reads "Subtotal TZS 5000.00", "Tax TZS 800.00" and "Shipping TZS 20000.00" above the Total row, and there is no tracking row at all.

For an order of digital products with a subtotal of 100000 cents, tax of 16000 and a shipping fee of 0, the opened card shows "TZS 1000.00" and "TZS 160.00" and no Shipping row. Nothing is shipped, so a row of "TZS 0.00" would only raise a question, and the two amounts still add up to 1160.00. The three optional texts follow a similar rule. An absent value gives no row, and neither does one made only of white space, because a label with nothing beside it looks like a fault.

The time of the order goes first in the details. `orderConfirmationDate` gives the date with the time, such as "5/3/2025 9:07", while the history form has the day only, and the time helps to tell apart two orders placed on the same day. An address can be long, so the value labels wrap and align right, and the row's name stays at the top. `wstyle::text` shows plain text, so an address containing markup characters appears as it was typed.

The button sits inside the pull-to-refresh area, which lets a drag start from anywhere in the content. Releasing the mouse after such a drag should not also toggle the card. The area probably handles this already, since it tracks the pressed widget, but it still has to be checked by hand. The button also takes keyboard focus through Tab, so I underline its text on focus, because the style sheet removes its border. Its accessible description names the order, since otherwise every button would be announced alike.

A test should check that a fresh card has its button unchecked, its details widget hidden and no Subtotal label. After `setChecked(true)` the three amounts should be present, and closing and opening again should not duplicate a row. One order without a tracking number and with a zero shipping fee covers the omitted rows. A last case opens one card, awaits `refresh()` on the list area with an additional newer order in the answer, and expects the same id to be open and the new card to be closed. It should look up cards through the layout, or let deferred deletions run first, for the reason given above.

@@ -4,8 +4,9 @@
  * the spinner and starts _loadOrders detached. _loadOrders stores the result. On the first load
  * only, it has _recheckPendingOrders ask the backend about pending paid orders and fetches again
  * if any were asked about. It then clears isLoading_ and calls _redraw, which picks the page from
- * isLoading_ and orders_. A QPointer is checked after each await so a closed screen is never
- * touched.
+ * isLoading_ and orders_. Each card has a button that opens its details (time, delivery and the
+ * amounts behind the total); _redraw keeps open cards open when it rebuilds the list. A QPointer
+ * is checked after each await so a closed screen is never touched.
  */
 #include "core/widgets/cart/order_history_screen.h"
 
@@ -26,8 +27,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One row of a card's details: the label at the left, its value at the right. A long value, such
+// as an address, wraps over several lines.
+void addDetailRow(QVBoxLayout* rows, const QString& label, const QString& value) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(wstyle::text(label, 14, QFont::Normal, ui::Colors::black54()), 0, Qt::AlignTop);
+    QLabel* shown = wstyle::text(value, 14);
+    shown->setWordWrap(true);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    row->addWidget(shown, 1);
+    rows->addLayout(row);
+}
+
+// The same for a value the order may lack: an absent or blank one gives no row.
+void addOptionalRow(QVBoxLayout* rows, const QString& label, const std::optional<QString>& value) {
+    const QString shown = value ? value->trimmed() : QString();
+    if (!shown.isEmpty()) addDetailRow(rows, label, shown);
+}
+
+// Fills the still empty `details` of a card. The amounts come last, so they stand right above the
+// card's total.
+void fillOrderDetails(QWidget* details, const Order& order) {
+    auto* rows = new QVBoxLayout(details);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    addDetailRow(rows, QStringLiteral("Placed"), orderConfirmationDate(order.createdAt));
+    addOptionalRow(rows, QStringLiteral("Payment method"), order.paymentMethod);
+    addOptionalRow(rows, QStringLiteral("Tracking number"), order.trackingNumber);
+    addOptionalRow(rows, QStringLiteral("Ship to"), order.shippingAddress);
+    addDetailRow(rows, QStringLiteral("Subtotal"), money::tzs(order.subtotal));
+    addDetailRow(rows, QStringLiteral("Tax"), money::tzs(order.tax));
+    // No fee means that nothing is shipped.
+    if (order.shippingFee != 0) addDetailRow(rows, QStringLiteral("Shipping"), money::tzs(order.shippingFee));
+}
+
+// The button that opens and closes `details`. Its checked state is the only record of whether the
+// card is open. The rows are built on the first opening, so cards that stay closed build none.
+QToolButton* buildDetailsToggle(QWidget* details, const Order& order) {
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("orderDetailsToggle"));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setFont(wstyle::inter(13, QFont::DemiBold));
+    // The underline marks the keyboard focus, since the button has no border.
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; } "
+                                         "QToolButton:focus { text-decoration: underline; }")
+                              .arg(wstyle::css(wstyle::primary())));
+    toggle->setText(QStringLiteral("Show details"));
+    toggle->setAccessibleDescription(QStringLiteral("Order #") + order.shortNumber());
+    // The order is captured by value: a reload may replace the screen's list while the card lives.
+    QObject::connect(toggle, &QToolButton::toggled, details, [toggle, details, order](bool open) {
+        if (open && !details->layout()) fillOrderDetails(details, order);
+        toggle->setText(open ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+        details->setVisible(open);
+    });
+    return toggle;
+}
+
+// The details button of a card; null for any other widget.
+QToolButton* detailsToggle(const QWidget* card) {
+    return card->findChild<QToolButton*>(QStringLiteral("orderDetailsToggle"));
+}
+
+// The order id of a card whose details are open; empty for a closed one.
+QString openOrderId(const QWidget* card) {
+    const QToolButton* toggle = detailsToggle(card);
+    return toggle && toggle->isChecked() ? card->property("orderId").toString() : QString();
+}
+
+} // namespace
 
 OrderHistoryScreen::OrderHistoryScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("orderHistoryScreen"));
@@ -76,7 +154,8 @@
     // The refresh callback holds a QPointer, so a pull that completes after the screen is
     // destroyed does nothing.
     QPointer<OrderHistoryScreen> self(this);
-    // A pull reloads without the loading state: the list stays until the new one replaces it.
+    // A pull reloads without the loading state: the list stays until the new one replaces it, and
+    // the orders whose details are open then are open in the new list too.
     m_listArea->setOnRefresh([self]() -> QCoro::Task<void> {
         if (self) co_await self->_loadOrders();
     });
@@ -160,6 +239,8 @@
 QWidget* OrderHistoryScreen::_buildOrderCard(const Order& order) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("orderCard"));
+    // _redraw reads the id back to reopen the same order's card after a reload.
+    card->setProperty("orderId", order.id);
     card->setStyleSheet(QStringLiteral("QFrame#orderCard { background: white; border-radius: 12px; border: 1px solid rgba(0,0,0,18); }"));
     wstyle::softShadow(card, 12, 2, 18);
     auto* col = new QVBoxLayout(card);
@@ -183,8 +264,17 @@
     col->addWidget(divider);
     // This counts lines, not units: one line with quantity 3 shows "1 item".
     const qsizetype lines = order.items.size();
-    col->addWidget(wstyle::text(QStringLiteral("%1 %2").arg(lines).arg(lines == 1 ? QStringLiteral("item") : QStringLiteral("items")),
-                                14, QFont::Normal, ui::Colors::black54()));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(wstyle::text(QStringLiteral("%1 %2").arg(lines).arg(lines == 1 ? QStringLiteral("item") : QStringLiteral("items")),
+                                     14, QFont::Normal, ui::Colors::black54()));
+    countRow->addStretch();
+    // The details open between this row and the total. While hidden they take no room.
+    auto* details = new QWidget(card);
+    details->setObjectName(QStringLiteral("orderDetails"));
+    details->hide();
+    countRow->addWidget(buildDetailsToggle(details, order));
+    col->addLayout(countRow);
+    col->addWidget(details);
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(wstyle::text(QStringLiteral("Total"), 15, QFont::DemiBold));
     totalRow->addStretch();
@@ -205,12 +295,24 @@
         return;
     }
     // Every layout item is taken, including the trailing stretch from the previous redraw. Widgets
-    // are deleted later rather than at once.
+    // are deleted later rather than at once. The orders whose cards are open are noted by id, since
+    // a new order moves the others down.
+    QSet<QString> openIds;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            const QString id = openOrderId(w);
+            if (!id.isEmpty()) openIds.insert(id);
+            w->deleteLater();
+        }
         delete item;
     }
-    for (const Order& order : std::as_const(orders_)) m_list->addWidget(_buildOrderCard(order));
+    for (const Order& order : std::as_const(orders_)) {
+        QWidget* card = _buildOrderCard(order);
+        m_list->addWidget(card);
+        // Checking the button opens the details, filled from the order as it was just loaded.
+        if (!openIds.contains(order.id)) continue;
+        if (QToolButton* toggle = detailsToggle(card)) toggle->setChecked(true);
+    }
     // The stretch keeps the cards packed at the top when they do not fill the page.
     m_list->addStretch();
     m_content->setCurrentIndex(2);
